When all sheets are saved to one report, a pair without a result often gives no reason. Its problem text is empty if the pair was never compared, if its mapping changed since, or if its comparison was cancelled. The reader of the report cannot tell such a pair from an oversight.

Every pair without a result should carry a reason in the report: not compared yet, not compared with the current mapping, or what is wrong with the mapping. A cancelled or repeated comparison must not leave leftovers that make this reason wrong. Which mappings can be compared stays the same.

The report takes one problem text per pair, and that text is simply `pair.problem.toStdString()`. The field is filled in two situations: the engine returned an error, or `comparePair` found no usable key. In any other situation the text is empty, whether or not the pair has a summary. The empty string therefore covers both a pair that compared well and a pair that nobody has compared.

A pair without a summary is an ordinary state. A new pair has none until it is compared, and by the contract of `SheetPair` it loses its summary again once its mapping changes. The report's Summary sheet is documented to show a pair's counts or its error, so a pair with neither probably gets a line with two sheet names and nothing that explains them. In a report passed on to somebody else, that looks like a fault of the report.

I want the reason worked out when the report is made, not stored in `pair.problem`. That field is documented as a failed read or a missing key, and is empty otherwise. If I filled it with "not compared yet" for new pairs, every reader of the field would see a problem where there is only work still to do. A small function, `reportProblem`, can derive the text from the state of the pair and leave the pair alone.

The order of its checks matters. A pair with a summary keeps its stored text exactly as today, and so does a pair with a recorded problem, because the recorded text is more specific than anything I can derive. After that, a pair whose two sheets are not both held has not been compared yet. If both sheets are held, the mapping is the next suspect, and if the mapping is sound, the pair is only waiting to be compared with it.

The knowledge of what is wrong with a mapping already exists in `canCompareTables`, but it is reduced to a single `false`. It checks for a usable key, for a File A column outside its table, for a File B column outside its table, and for a pairing that `canPair` refuses. A second copy of those checks that produces messages could drift from the first. I prefer to have one function, `mappingProblem`, that returns the message or none, and to let `canCompareTables` ask whether there is one.

The answer of `canCompareTables` must not move, since the model uses it to decide whether a comparison can start. The checks keep their order and bounds: an index below 0 or at least equal to the column count is refused, and a mapping without a File B column is passed over. With three File A columns, a `leftIndex` of 3 or -1 gives `false` under both the present and the new code. The only added cost is a string when the answer is `false`, and a mapping that can be compared creates none.

Take a pair whose mapping has the key `id` paired with `id`, and a File A column `details` holding JSON objects paired with an ordinary column `notes`. It has no summary and no recorded problem. Today its text in the report is empty. With the new function it reads “details” and “notes” cannot be paired: a column of JSON objects pairs only with another one. The names come from `records::columnName`, so a column with an empty header is still named.

A second example is a run over ten pairs that the user stops after the third. Pairs five to ten hold no files, no summary and no problem, so their texts are empty today and become "These sheets have not been compared yet." The fourth pair, in progress when the stop arrives, needs more care, because the present code can leave it half filled.

In `comparePairFromFiles` the `keepTables` callback writes `pair.leftFile` and `pair.rightFile` while the engine is still working. If the checkpoint then throws, the pair holds two tables but an empty mapping, because `mappings` is assigned only after the engine returns. A reason derived from that state would be "No row key was found for these sheets.", which is false: nobody got to keep the key. Holding both files in locals and moving them into the pair after `compareSheetPair` returns removes that state, so the fourth pair gets the same text as the ones after it.

Moving the files in afterwards has a consequence for a pair that is read again. If a sheet no longer reads, the callback never runs and both locals are empty, so the pair correctly loses its files. It must then also lose its earlier summary and index, or an old result would remain beside missing sheets and a new error. `dropResult` does this before the new mapping and outcome are stored.

`comparePair` has a related leftover. It drops the summary and index first, but clears `problem` only after a successful run. Suppose a pair was recorded as having no key, the user sets one, and the new comparison is cancelled. The old no-key text then survives, and the report would repeat it although the key is there. Clearing `problem` together with the result fixes this: the key check still sets it again when the key is missing, and the final `clear()` is no longer needed.

I considered restoring the old result when `comparePair` is cancelled, and I decide against it. The comment there says that the result is dropped so that no stale one is shown, and a result from an earlier mapping or letter-case setting would be exactly that. The report can now say that the sheets have not been compared with their current mapping, which is accurate after a cancellation. One thing still has to be checked in the model: whether it clears `problem` when the user changes a mapping without comparing again, because a recorded problem takes precedence here.

The tests should pin the text for each state without a result: a fresh pair, a pair with both sheets and a sound mapping but no summary, a mapping without a key, an index outside either table, and a JSON column paired with an ordinary one. A compared pair should still have an empty problem, and a pair with a recorded read error should keep that error word for word. For `canCompareTables`, the boundary cases with an index equal to the column count and with -1 are worth keeping beside the new texts.

Cancellation deserves its own cases. After a stop during `comparePairFromFiles`, a fresh pair should hold no files and no mapping. After a stop during `comparePair` on a pair that once lacked a key, `problem` should be empty and the report should name the current mapping as not yet compared. A repeated read that fails should leave neither files nor a summary, only the new error.

@@ -3,12 +3,15 @@
  * writes their results to one report. pairWorkbookSheets makes the pairs with nothing read yet.
  * comparePairFromFiles then reads, maps and compares one pair, and comparePair compares again a
  * pair read before, with its current mapping. saveAllSheets gathers each pair's key, time,
- * difference positions and problem before it writes the report. canCompareTables is the check both
- * the model and the pair loop make before any comparison.
+ * difference positions and problem before it writes the report, and a pair without a result always
+ * gets a reason there. canCompareTables is the check both the model and the pair loop make before
+ * any comparison; mappingProblem makes it and words what is wrong for the report.
  */
 #include "model/AllSheets.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/edits/MappingEdits.h"
@@ -31,6 +34,14 @@
     return {path.filename().string(), path, std::move(table), sheets, sheet.name, std::nullopt};
 }
 
+// The problem goes with the result: it says why an earlier comparison gave none.
+void dropResult(SheetPair& pair)
+{
+    pair.summary.reset();
+    pair.index.reset();
+    pair.problem.clear();
+}
+
 // Summary and index go behind shared pointers to const, so the model's shown result and the pair's
 // entry can hold the same objects without copying them.
 void keepOutcome(SheetPair& pair, results::ComparisonOutcome outcome)
@@ -40,6 +51,52 @@
     pair.elapsed = outcome.elapsed;
     pair.comparedAt = outcome.comparedAt;
     pair.keyWarning = utf8Text(outcome.keyWarning);
+}
+
+// The index must lie inside the table.
+std::string quotedColumn(const table::Table& table, std::int64_t index)
+{
+    return "\u201c" + records::columnName(table.headers()[static_cast<std::size_t>(index)], index) + "\u201d";
+}
+
+// Why the mapping cannot compare the two tables, as the user reads it; none when it can.
+std::optional<std::string> mappingProblem(const table::Table& left, const table::Table& right,
+                                          const std::vector<records::ColumnMapping>& mappings)
+{
+    if (!results::hasUsableKey(mappings))
+        return std::string(results::noKeyMessage);
+    // Counts are widened to signed 64 bits so that negative indices compare correctly against
+    // them.
+    const auto leftCount = static_cast<std::int64_t>(left.columnCount());
+    const auto rightCount = static_cast<std::int64_t>(right.columnCount());
+    for (const records::ColumnMapping& mapping : mappings) {
+        // Example: with 3 left columns, a mapping whose leftIndex is 3 or -1 makes the whole
+        // mapping unusable.
+        if (mapping.leftIndex < 0 || mapping.leftIndex >= leftCount)
+            return "The mapping names a column that the sheet of File A does not have.";
+        // A mapping with no File B column is left unpaired and does not block the comparison.
+        if (!mapping.rightIndex)
+            continue;
+        const std::int64_t rightIndex = *mapping.rightIndex;
+        if (rightIndex < 0 || rightIndex >= rightCount)
+            return "The mapping names a column that the sheet of File B does not have.";
+        if (!edits::MappingEdits::canPair(left, right, mapping.leftIndex, rightIndex))
+            return quotedColumn(left, mapping.leftIndex) + " and " + quotedColumn(right, rightIndex) +
+                   " cannot be paired: a column of JSON objects pairs only with another one.";
+    }
+    return std::nullopt;
+}
+
+// What the report says of the pair's failure: the recorded problem, or for a pair that has neither
+// a result nor a problem, why it was not compared. Empty only for a pair with a result.
+std::string reportProblem(const SheetPair& pair)
+{
+    if (pair.summary || !pair.problem.isEmpty())
+        return pair.problem.toStdString();
+    if (!pair.leftFile || !pair.rightFile)
+        return "These sheets have not been compared yet.";
+    return mappingProblem(pair.leftFile->table, pair.rightFile->table, pair.mappings)
+        .value_or("These sheets have not been compared with their current mapping.");
 }
 
 }  // namespace
@@ -65,16 +122,24 @@
                           std::stop_token stop)
 {
     // The tables are kept as the engine hands them over for the mapping, before it compares them.
+    // They go into the pair only once the engine has returned, so a cancelled comparison leaves the
+    // pair as it was.
+    std::optional<InputFile> leftFile;
+    std::optional<InputFile> rightFile;
     const results::MappingEdit keepTables = [&](const table::Table& leftTable, const table::Table& rightTable,
                                                 records::MappingAnalysisResult&) {
         // The engine calls this edit with both tables once they are read, so leftFile and
         // rightFile are set only for a pair that got as far as its mapping.
-        pair.leftFile = sheetFile(*left.path, pair.left, left.sheets, leftTable);
-        pair.rightFile = sheetFile(*right.path, pair.right, right.sheets, rightTable);
+        leftFile = sheetFile(*left.path, pair.left, left.sheets, leftTable);
+        rightFile = sheetFile(*right.path, pair.right, right.sheets, rightTable);
     };
     results::SheetComparison compared =
         results::compareSheetPair({*left.path, *right.path}, {pair.left, pair.right}, ignoreCase, keepTables, stop,
                                   [&stop] { throwIfCancelled(stop); });
+    // An earlier result goes with the earlier sheets, also when a sheet no longer reads.
+    dropResult(pair);
+    pair.leftFile = std::move(leftFile);
+    pair.rightFile = std::move(rightFile);
     pair.mappings = std::move(compared.analysis.mappings);
     pair.suggestions = std::move(compared.analysis.suggestions);
     // The engine's error text becomes the pair's problem, and an outcome is kept only when the
@@ -91,8 +156,7 @@
         return;
     // The old result is dropped before the key check, so a pair that has lost its key shows no
     // stale result.
-    pair.summary.reset();
-    pair.index.reset();
+    dropResult(pair);
     if (!results::hasUsableKey(pair.mappings)) {
         pair.problem = utf8Text(results::noKeyMessage);
         return;
@@ -101,7 +165,6 @@
         results::runComparison(pair.leftFile->table, pair.rightFile->table, pair.leftFile->name, pair.rightFile->name,
                                pair.mappings, ignoreCase, [&stop] { throwIfCancelled(stop); });
     keepOutcome(pair, std::move(outcome));
-    pair.problem.clear();
 }
 
 std::size_t saveAllSheets(const std::filesystem::path& path, const WorkbookPairing& pairing,
@@ -125,7 +188,7 @@
         // worksheet holds its whole result.
         positions.push_back(pair.index ? pair.index->matching(records::ResultFilter::all, "")
                                        : std::vector<std::size_t>());
-        problems.push_back(pair.problem.toStdString());
+        problems.push_back(reportProblem(pair));
     }
     const std::string filter = records::title(records::ResultFilter::all, leftName, rightName);
     std::vector<results::XLSXReport::SheetReport> reports;
@@ -162,25 +225,7 @@
 bool canCompareTables(const table::Table& left, const table::Table& right,
                       const std::vector<records::ColumnMapping>& mappings)
 {
-    if (!results::hasUsableKey(mappings))
-        return false;
-    // Counts are widened to signed 64 bits so that negative indices compare correctly against
-    // them.
-    const auto leftCount = static_cast<std::int64_t>(left.columnCount());
-    const auto rightCount = static_cast<std::int64_t>(right.columnCount());
-    return std::ranges::all_of(mappings, [&](const records::ColumnMapping& mapping) {
-        // Example: with 3 left columns, a mapping whose leftIndex is 3 or -1 makes the whole
-        // mapping unusable.
-        if (mapping.leftIndex < 0 || mapping.leftIndex >= leftCount)
-            return false;
-        // A mapping with no File B column is left unpaired and does not block the comparison.
-        if (!mapping.rightIndex)
-            return true;
-        const std::int64_t rightIndex = *mapping.rightIndex;
-        if (rightIndex < 0 || rightIndex >= rightCount)
-            return false;
-        return edits::MappingEdits::canPair(left, right, mapping.leftIndex, rightIndex);
-    });
+    return !mappingProblem(left, right, mappings);
 }
 
 }  // namespace rowlark::model
